The tests for the bit order of writes and the format of reads pass even when the engine gets some commands wrong. Several rows use bytes that are the same reversed, and the read rows never check which clock edge or bit order was used, or how many bits were read. Make these rows fail when a command is taken for its opposite-order or opposite-edge twin.

Both tables are meant to tell closely related opcodes apart, but part of the data cannot do that. In the write table, 0x10, 0x11 and 0x18 all send 0x81 and expect 0x81, and the comment on the 0x18 row even says that the byte reversed is itself. The read table has the same problem: the 0x26 row uses 0x5A, and the 0x31 and 0x34 rows use 0x3C, which are also palindromes. An engine that packed the bits in the wrong order would still give the expected bytes in all of these rows.

The read table has a second gap. The 0x20 and 0x24 rows have identical answers and replies, and the reply is the only thing the loop compares. The two commands differ in the clock edge they sample on, so an engine that treated 0x24 as 0x20 would pass. WireTransaction already records readBits, readLsbFirst and readOnFalling for the target, so the test can check them directly without any new support in the engine.

For the write rows I use 0x23, which is 0010 0011. The MSB-first commands 0x10 and 0x11 must put 0x23 on the wire, while 0x18 must send bit 0 first and so produce 1100 0100, or 0xC4. With 0x81, an 0x18 handled MSB first still gives 0x81 and passes; with 0x23 it gives 0x23 and fails against 0xC4. The alternative is to keep the old rows and add asymmetric ones beside them, but the palindromes prove nothing that the new bytes do not, so I replace them. A short comment gives the reason, so that nobody later picks a symmetric byte again.

For the reads I use 0xB1 in the 0x26, 0x31 and 0x34 rows. Its reversal is 0x8D, so a wrong order shows in the reply. Each row also states its bit count, bit order and sampling edge. The 0x22 and 0x2A rows expect 4 bits, because a length byte of 0x03 means four, and the row with no answer expects 16. 0x24, 0x26 and 0x34 sample on the falling edge, and the other rows on the rising one. 0x31 is the row to be careful with: its falling edge belongs to the write half, so its read half is still rising. For 0x24, the present loop only sees 0xB1 come back; the new one also requires readOnFalling to be true, which a mix-up with 0x20 would break.

These fields describe one transaction, so the loop has to clear target.seen before each case and assert that exactly one transaction arrived before it looks at the first element. Without the clear, every row after the first would find more than one transaction and fail that assertion. The reply comparison stays, since it is what pins down how the sampled bits are packed into the byte the host gets. The engine probably already meets all of these expectations, because they follow from the opcodes and from the meaning its header gives to the fields.

@@ -144,9 +144,10 @@
         bool lsbFirst, falling;
     };
     const Case cases[] = {
-        {{0x10, 0x00, 0x00, 0x81}, {0x81}, 8, false, false},
-        {{0x11, 0x00, 0x00, 0x81}, {0x81}, 8, false, true},
-        {{0x18, 0x00, 0x00, 0x81}, {0x81}, 8, true, false},  // 1000 0001 reversed is itself
+        // No byte that is the same reversed: it would hide a wrong bit order.
+        {{0x10, 0x00, 0x00, 0x23}, {0x23}, 8, false, false},
+        {{0x11, 0x00, 0x00, 0x23}, {0x23}, 8, false, true},
+        {{0x18, 0x00, 0x00, 0x23}, {0xC4}, 8, true, false},
         {{0x19, 0x00, 0x00, 0x01}, {0x80}, 8, true, true},
         {{0x13, 0x03, 0xA0}, {0xA0}, 4, false, true},  // bits 7..4
         {{0x1B, 0x03, 0x05}, {0xA0}, 4, true, true},   // bits 0..3
@@ -184,27 +185,34 @@
         Bytes commands;
         Bytes answer;  // the bits on data-in, first bit first
         Bytes reply;
+        std::uint32_t bits;
+        bool lsbFirst, falling;  // of the read half
     };
     const Case cases[] = {
-        {{0x20, 0x00, 0x00}, {0xB1}, {0xB1}},
-        {{0x24, 0x00, 0x00}, {0xB1}, {0xB1}},
-        {{0x28, 0x00, 0x00}, {0x80}, {0x01}},  // first bit lands in bit 0
+        {{0x20, 0x00, 0x00}, {0xB1}, {0xB1}, 8, false, false},
+        {{0x24, 0x00, 0x00}, {0xB1}, {0xB1}, 8, false, true},
+        {{0x28, 0x00, 0x00}, {0x80}, {0x01}, 8, true, false},  // first bit lands in bit 0
         // Bit reads shift in: from bit 0 up (MSB first), from bit 7 down (LSB first).
-        {{0x22, 0x03}, {0xB0}, {0x0B}},
-        {{0x2A, 0x03}, {0xB0}, {0xD0}},
-        {{0x26, 0x07}, {0x5A}, {0x5A}},
+        {{0x22, 0x03}, {0xB0}, {0x0B}, 4, false, false},
+        {{0x2A, 0x03}, {0xB0}, {0xD0}, 4, true, false},
+        {{0x26, 0x07}, {0xB1}, {0xB1}, 8, false, true},
         // Read and write at once.
-        {{0x31, 0x00, 0x00, 0x0F}, {0x3C}, {0x3C}},
-        {{0x34, 0x00, 0x00, 0x0F}, {0x3C}, {0x3C}},
+        {{0x31, 0x00, 0x00, 0x0F}, {0xB1}, {0xB1}, 8, false, false},
+        {{0x34, 0x00, 0x00, 0x0F}, {0xB1}, {0xB1}, 8, false, true},
         // Nothing answered: the data line reads high.
-        {{0x20, 0x01, 0x00}, {}, {0xFF, 0xFF}},
+        {{0x20, 0x01, 0x00}, {}, {0xFF, 0xFF}, 16, false, false},
     };
     for (const auto &c : cases) {
+        target.seen.clear();
         target.answer = c.answer;
         send(select(true));
         send(c.commands);
         send(select(false));
         EXPECT_EQ(c.reply, reply());
+        ASSERT_EQ(1u, target.seen.size());
+        EXPECT_EQ(c.bits, target.seen[0].readBits);
+        EXPECT_EQ(c.lsbFirst, target.seen[0].readLsbFirst);
+        EXPECT_EQ(c.falling, target.seen[0].readOnFalling);
     }
 }
 
